The tree view lets an application refuse an expansion, a collapse or a text edit, choose the text the edit box opens with, and replace the text a node finally receives. The tests exercise none of this. The check state handler is only tested with its new state argument ignored, and never with a refusal among several selected nodes. Please cover these handler contracts: what a refusal leaves untouched, for calls from code and for clicks, and what the handlers are told. Applications rely on these answers, and a regression would currently go unnoticed.

The tree view asks the application before it does certain things. `OnExpanding` and `OnCollapsing` can refuse a change of expansion, `OnEditing` can refuse an edit or alter the text it starts with, `OnEdited` can alter the text that is stored, and `OnChangeState` can refuse a check mark. These are promises to application code, so they deserve checks as firm as those for the mouse and the keys.

The nearest existing coverage is the space key test. Its `OnChangeState` handler leaves the `TYOXCheckState` parameter unnamed and records the node's text alone. If the tree passed the old state instead of the new one, that test would still pass. It also refuses `Node(2)` only, which is not among the selected nodes, so a refusal in the middle of a keyboard action on several nodes is not pinned down.

The other handlers that can refuse are in a weaker position still. The auto-expand test clicks a parent open and closed with no handler that objects, so it would not notice a tree that ignores the answer. For editing, recording what `OnEdited` receives is not the same as checking that the handler's replacement reaches the node.

I want to add cases in the existing fixture and not build a separate one. The fixture already has a shown form, a clock under the test's control and helpers that turn nodes into points. What it lacks is a point in the check box. The space key test works that out by hand from `GetItemOffSet` with part 2, the header height and the item position. Several new clicks need the same point, so I make it a helper called `OnCheckBox`, which takes its height from `OnText`.

That helper gives the same point as the expression it replaces. The x is still the check box offset plus 3. The y was the header height plus the item position plus 8, and `OnText` computes the same sum while the header is shown, as it is in that test. The existing click therefore lands where it did before.

For expansion I use one flag, `agree`, that both asking handlers copy into `allow`, and a list that the two notifying handlers fill. With `agree` false, `SetExpanded(true)` must leave `Expanded()` false, and the list must stay empty, because an application that hears `OnExpanded` would believe the branch is open. I leave the number of times the question is asked out of the checks, since the outcome is what the contract promises.

The row positions make the result visible in the layout as well. With rows of 16 pixels, the node after the parent sits at 16 while the branch is closed and at 32 once the child takes a row. A refused expansion must keep it at 16, and a refused collapse must keep it at 32. This catches a tree that reports the right flag while its rows have already moved.

A refusal has to hold for the user too, not just for calls from code. In the auto-expand test the parent is closed again just before the right click, which is a convenient place to refuse. A click on it must leave it closed and also unselected, because with `AutoExpand` a left press toggles the row and does not select it. I then clear the handler, let a click open the branch, and refuse the collapse with `OnCollapsing`. The right click that follows still checks the same thing, on the same row.

For editing, the first question is whether both ways in respect a refusal. Two calls to `ClickAt` on the same row make a slow second click, since the helper moves the clock on by 1000 each time, and F2 is the other way. With `allow` cleared, neither may open the box, and `EditNode()` must be null after the attempts.

The second question is where the text from `OnEditing` goes. It is a copy, so for a node called "n1" a handler that writes "draft n1" must make the box open with "draft n1" while the node still reads "n1". Escape then has to leave the node at "n1". If the tree passed its own string by reference, the node would change before the user had confirmed anything, and this check would catch it.

The third question is the way back. I type "typed" and let `OnEdited` put "stored" in its place. The handler must receive "typed" and the node must end as "stored". The contract also says that the box is already hidden when the handler runs, which matters to an application that opens a message from there, so I record the visibility inside the handler. The recorded flag starts as true, so the check fails as well if the handler never runs.

For check marks I first sharpen the existing test by recording the state next to the name. `n0` starts unchecked and `n1` checked, so the first press of the space key must announce `ckChecked` for both, including the node that already has that state. Today the recorded value is just "n0" and "n1", which says nothing about the direction. A second press starts from `n0` being checked, so both nodes must end unchecked, and the last state announced is `ckUnchecked`.

A separate test then covers clicks that are allowed and a refusal among selected nodes. Its handler touches `allow` only for the refused node, which also pins that `allow` arrives as true. Two clicks in the box of `n0` must give "n0 1" and then "n0 0", following the enum's values. With `n0` and `n1` selected and `n1` refused, space must ask about both with state 1, check `n0` and leave `n1` unchecked. I refuse the later node on purpose: what should happen to the rest when the first one is refused is a question I do not want to settle in a test.

The handlers capture locals of the test body, while the fixture destroys the tree afterwards. The expansion test ends with the branch closed, so there should be nothing left to announce to a list that is gone, and the handlers in the auto-expand test capture nothing. No check in the touched tests is weakened, and the new cases need no further include, because they use what the fixture, Qt Test and the tree's own interface already offer.

@@ -47,6 +47,12 @@
         const int header = tree->ShowHeader() ? tree->HeaderHeight() : 0;
         return QPoint(tree->GetItemOffSet(node, 0) + 2, header + tree->GetItemPosition(node) + 8);
     }
+    // A point in the check box of a node's row, in widget coordinates. The boxes must be shown.
+    QPoint OnCheckBox(TYOXExtTreeViewNode* node) const
+    {
+        // Part 2 of the first cell is the check box, and 3 steps inside it.
+        return QPoint(tree->GetItemOffSet(node, 2) + 3, OnText(node).y());
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(tree->Widget(), static_cast<Qt::Key>(key), modifiers);
@@ -208,6 +214,46 @@
     EXPECT_FALSE(child->Selected());
 }
 
+TEST_F(TreeView, HandlersRefuseExpandingAndCollapsing)
+{
+    TYOXExtTreeViewNode* parent = tree->Items()->Add(nullptr, "parent");
+    TYOXExtTreeViewNode* child = tree->Items()->AddChild(parent, "child");
+    TYOXExtTreeViewNode* next = tree->Items()->Add(nullptr, "next");
+    bool agree = false;
+    tree->OnExpanding = [&](TComponent*, TYOXExtTreeViewNode*, bool& allow) { allow = agree; };
+    tree->OnCollapsing = [&](TComponent*, TYOXExtTreeViewNode*, bool& allow) { allow = agree; };
+    // Only what really happened is announced here, so a refusal must leave the list as it is.
+    std::vector<std::string> done;
+    tree->OnExpanded = [&](TComponent*, TYOXExtTreeViewNode* node) { done.push_back("expanded " + node->Text()); };
+    tree->OnCollapsed = [&](TComponent*, TYOXExtTreeViewNode* node) { done.push_back("collapsed " + node->Text()); };
+
+    parent->SetExpanded(true);
+    EXPECT_FALSE(parent->Expanded());
+    EXPECT_FALSE(child->GetVisible());
+    // The row after the parent has not moved down to make room for the child.
+    EXPECT_EQ(tree->GetItemPosition(next), 16);
+    EXPECT_TRUE(done.empty());
+
+    agree = true;
+    parent->SetExpanded(true);
+    EXPECT_TRUE(parent->Expanded());
+    EXPECT_EQ(tree->GetItemPosition(next), 32);
+    EXPECT_EQ(done, (std::vector<std::string>{"expanded parent"}));
+
+    agree = false;
+    parent->SetExpanded(false);
+    EXPECT_TRUE(parent->Expanded());
+    EXPECT_TRUE(child->GetVisible());
+    EXPECT_EQ(tree->GetItemPosition(next), 32);
+    EXPECT_EQ(done.size(), 1u);
+
+    agree = true;
+    parent->SetExpanded(false);
+    EXPECT_FALSE(parent->Expanded());
+    EXPECT_EQ(tree->GetItemPosition(next), 16);
+    EXPECT_EQ(done, (std::vector<std::string>{"expanded parent", "collapsed parent"}));
+}
+
 TEST_F(TreeView, EditingCommitsToItsNodeAndCancels)
 {
     tree->SetReadOnly(false);
@@ -251,6 +297,49 @@
     tree->SetReadOnly(true);
     Key(Qt::Key_F2);
     EXPECT_FALSE(tree->Editing());
+}
+
+TEST_F(TreeView, HandlersRefuseAnEditAndReplaceItsText)
+{
+    tree->SetReadOnly(false);
+    AddRows(2);
+    bool agree = false;
+    // The text is a copy of the node's, so what the handler writes goes into the box alone.
+    tree->OnEditing = [&](TComponent*, TYOXExtTreeViewNode* node, bool& allow, std::string& text) {
+        text = "draft " + node->Text();
+        allow = agree;
+    };
+    // Neither the slow second click nor F2 gets past a refusal.
+    ClickAt(OnText(Node(1)));
+    ClickAt(OnText(Node(1)));
+    EXPECT_FALSE(tree->Editing());
+    Key(Qt::Key_F2);
+    EXPECT_FALSE(tree->Editing());
+    EXPECT_EQ(tree->EditNode(), nullptr);
+
+    agree = true;
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(tree->Editing());
+    EXPECT_EQ(tree->EditBox()->Text(), "draft n1");
+    EXPECT_EQ(Node(1)->Text(), "n1");
+    QTest::keyClick(tree->EditBox()->LineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(Node(1)->Text(), "n1");
+
+    // On the way back the handler sees what was typed, and the node gets what the handler leaves.
+    std::string received;
+    bool boxShown = true;
+    tree->OnEdited = [&](TComponent*, TYOXExtTreeViewNode*, std::string& text) {
+        received = text;
+        boxShown = tree->EditBox()->Widget()->isVisible();
+        text = "stored";
+    };
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(tree->Editing());
+    tree->EditBox()->LineEdit()->setText("typed");
+    QTest::keyClick(tree->EditBox()->LineEdit(), Qt::Key_Return);
+    EXPECT_EQ(received, "typed");
+    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(Node(1)->Text(), "stored");
 }
 
 TEST_F(TreeView, NodesChangingUnderAnOpenEditorNeverMisdirectTheText)
@@ -349,8 +438,10 @@
     Node(0)->SetSelected(true);
     Node(1)->SetSelected(true);
     std::vector<std::string> asked;
-    tree->OnChangeState = [&](TComponent*, TYOXExtTreeViewNode* node, TYOXCheckState, bool& allow) {
+    std::vector<TYOXCheckState> states;
+    tree->OnChangeState = [&](TComponent*, TYOXExtTreeViewNode* node, TYOXCheckState state, bool& allow) {
         asked.push_back(node->Text());
+        states.push_back(state);
         // Refuses n2 alone, which is not selected and so is not asked about until the click below.
         allow = node != Node(2);
     };
@@ -358,12 +449,48 @@
     EXPECT_EQ(Node(0)->CheckState(), ckChecked);
     EXPECT_EQ(Node(1)->CheckState(), ckChecked);
     EXPECT_EQ(asked, (std::vector<std::string>{"n0", "n1"}));
+    // The handler hears the state to come, also for n1, which has it already.
+    EXPECT_EQ(states, (std::vector<TYOXCheckState>{ckChecked, ckChecked}));
+    // n0 is checked now, so the next press takes both marks away.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Node(0)->CheckState(), ckUnchecked);
+    EXPECT_EQ(Node(1)->CheckState(), ckUnchecked);
+    EXPECT_EQ(states.back(), ckUnchecked);
 
     // A click in the box asks too, and a refusal stands.
-    const QPoint box(tree->GetItemOffSet(Node(2), 2) + 3, tree->HeaderHeight() + tree->GetItemPosition(Node(2)) + 8);
-    ClickAt(box);
+    ClickAt(OnCheckBox(Node(2)));
     EXPECT_EQ(Node(2)->CheckState(), ckUnchecked);
     EXPECT_EQ(asked.back(), "n2");
+}
+
+TEST_F(TreeView, CheckHandlerHearsTheNewStateAndRefusesOneNodeOfSeveral)
+{
+    tree->SetShowStateImages(true);
+    tree->SetMultiSelect(true);
+    AddRows(2);
+    std::vector<std::string> asked;
+    TYOXExtTreeViewNode* refused = nullptr;
+    tree->OnChangeState = [&](TComponent*, TYOXExtTreeViewNode* node, TYOXCheckState state, bool& allow) {
+        asked.push_back(node->Text() + " " + std::to_string(state));
+        // Not touched for other nodes: allow has to arrive as true.
+        if (node == refused) allow = false;
+    };
+    ClickAt(OnCheckBox(Node(0)));
+    EXPECT_EQ(Node(0)->CheckState(), ckChecked);
+    ClickAt(OnCheckBox(Node(0)));
+    EXPECT_EQ(Node(0)->CheckState(), ckUnchecked);
+    // The number is the new state: 0 unchecked, 1 checked.
+    EXPECT_EQ(asked, (std::vector<std::string>{"n0 1", "n0 0"}));
+
+    // One refusal among the selected nodes keeps that node's mark and no other.
+    asked.clear();
+    refused = Node(1);
+    Node(0)->SetSelected(true);
+    Node(1)->SetSelected(true);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(asked, (std::vector<std::string>{"n0 1", "n1 1"}));
+    EXPECT_EQ(Node(0)->CheckState(), ckChecked);
+    EXPECT_EQ(Node(1)->CheckState(), ckUnchecked);
 }
 
 TEST_F(TreeView, ControlTakesTheSelectedRowsPlace)
@@ -475,6 +602,17 @@
     ClickAt(OnText(parent));  // collapsing drops the selection of the rows it hides
     EXPECT_FALSE(parent->Expanded());
     EXPECT_FALSE(child->Selected());
+    // A refused click changes nothing: the branch stays closed, and the row is not selected instead.
+    tree->OnExpanding = [](TComponent*, TYOXExtTreeViewNode*, bool& allow) { allow = false; };
+    ClickAt(OnText(parent));
+    EXPECT_FALSE(parent->Expanded());
+    EXPECT_FALSE(parent->Selected());
+    tree->OnExpanding = nullptr;
+    ClickAt(OnText(parent));
+    EXPECT_TRUE(parent->Expanded());
+    tree->OnCollapsing = [](TComponent*, TYOXExtTreeViewNode*, bool& allow) { allow = false; };
+    ClickAt(OnText(parent));
+    EXPECT_TRUE(parent->Expanded());
     QTest::mouseClick(tree->Widget(), Qt::RightButton, Qt::NoModifier, OnText(parent));
     EXPECT_TRUE(parent->Selected());
 }
